The rule for how many words a directive line needs is scattered over the handlers in core/script/script.cpp. key, rclick, bclick, fire, joy, sprites and shot each open with their own test of the word count, and state repeats one in both of its comparisons. The directive table, where a reader looks first, says nothing about it, and a new directive can easily miss the test. State the required word count once per directive, beside its name, and free the handlers of counting. Scripts must behave exactly as before, including which lines are rejected and with which message.

Six handlers start with the same two lines. run_key, run_joy, run_sprites and run_shot return unknown_directive(s) unless w.count is 2, and run_other_click and run_fire do so unless it is 1. None of them has done anything before that test, so it is not really part of carrying the directive out. It is a property of the directive's syntax, and it belongs with the directive's name.

The directives table already holds that name together with the function, and run_directive already produces the count and does the lookup. If each row also gives the number of words, run_directive can compare the two numbers before it calls the handler. The rule then has one implementation, and the table shows at a glance which directives take an argument and which take none.

Not every directive can have a fixed number. run_quit returns SCRIPT_END without looking at its words, so `quit now` ends a script today and has to go on doing so. For such rows I want an explicit ANY_WORDS instead of a bare 0, because a 0 in the table would read as "no words". wait, until, click, mouse, disk and hack get ANY_WORDS too: they have no test of w.count to move, and they probably read their arguments from the line text and reject bad ones themselves. Giving them a number would risk changing which message a bad line gets.

state is the case that needs care. It does test w.count == 2, but when the test fails it falls through to its own message, expected `state save|load`, and not to unknown_directive. If I put 2 in its row, a bare `state` would get the wrong message. So its row is ANY_WORDS, and the handler keeps its own error. The count tests inside it can still go, because they are redundant: run_directive value-initialises ScriptWords, and sscanf leaves first untouched when there is no second word. For a bare `state`, first is therefore an empty string, which equals neither "save" nor "load".

With that, no handler reads the count any more, so it can leave ScriptWords and become a local variable of run_directive. That is worth doing, since a count still sitting in the record would invite the next handler to test it again. The comment above the struct has to change with it. It should now say that the first argument is empty when the line has none, because run_state depends on exactly that.

Take the line `key` with nothing after it. Today sscanf finds one word, run_directive matches "key" and calls run_key, which sees that w.count is 1 and returns unknown_directive(s). Afterwards the count is still 1, but the row for key asks for 2, so the condition in the loop is false, no other row has that name, and the loop ends at the unknown_directive(s) that is already there. The result is the same call with the same Script, and run_key is never entered.

The opposite case is `fire now`. The count is 2, and run_fire rejects it today because it wants 1; the row for fire asks for 1, so the line again ends in unknown_directive(s). A line such as `key a b` is accepted now, because the sscanf format reads only two words and the count stops at 2. It stays accepted, since the same format supplies the number that is compared. The comment on the new field should say that the count goes no further than 2, or someone may one day write a 3 in a row and wonder why the directive never runs.

I considered a small helper that each handler would call to check its words. It would shorten the repeated lines a little, but every handler would still have to remember the call, and the table would still not show the rule. Splitting the lookup into "not found" and "wrong number of words" is also possible, but both cases give the same answer today. A single condition with one fall-through therefore says the same with less code. The order of work is unaffected as well: click_step, count and presses of the Script are cleared before the loop, so a rejected line leaves them cleared as it does now.

Callers go through script_init and script_tick and get ScriptCode values back. ScriptWords and ScriptDirective are local to this source, so nothing outside has to change. run_fire no longer uses its ScriptWords parameter, so I leave that parameter unnamed, as run_quit does, to avoid an unused-parameter warning.

A test should pin down the borders of the rule. `key`, `joy`, `sprites` and `shot` alone, and `rclick`, `bclick` and `fire` with an extra word, should each give SCRIPT_ERROR with the same message as an unknown word. A bare `state` should give SCRIPT_ERROR with its own expected-form message. `quit now` should still give SCRIPT_END, and `key a b` should still press the key, which shows that extra words after the first argument remain ignored.

@@ -75,12 +75,11 @@
     return line_error(s, "unknown directive");
 }
 
-// The words of a directive line: the directive, its first argument, and how
-// many of the two there are.
+// The words of a directive line: the directive and its first argument, which
+// is empty when the line has none.
 struct ScriptWords {
     char word[32];  // the directive
     char first[64]; // its first argument
-    int count;      // words found, at most 2
 };
 
 // The text after the directive word, where "%*s" leaves it.
@@ -139,8 +138,6 @@
 
 static int run_key(Machine&, Script& s, const ScriptWords& w)
 {
-    if (w.count != 2)
-        return unknown_directive(s);
     for (const ScriptKey& key : script_keys)
         if (std::strcmp(key.name, w.first) == 0) {
             s.action = ACTION_KEY;
@@ -171,8 +168,6 @@
 // rclick and bclick: a click where the pointer is.
 static int run_other_click(Machine&, Script& s, const ScriptWords& w)
 {
-    if (w.count != 1)
-        return unknown_directive(s);
     s.action = ACTION_CLICK;
     s.click_step = 2;
     s.button = std::strcmp(w.word, "rclick") == 0 ? 1 : 2;
@@ -190,10 +185,8 @@
     return GO_ON;
 }
 
-static int run_fire(Machine&, Script& s, const ScriptWords& w)
-{
-    if (w.count != 1)
-        return unknown_directive(s);
+static int run_fire(Machine&, Script& s, const ScriptWords&)
+{
     s.action = ACTION_FIRE;
     return GO_ON;
 }
@@ -222,8 +215,6 @@
 
 static int run_joy(Machine& m, Script& s, const ScriptWords& w)
 {
-    if (w.count != 2)
-        return unknown_directive(s);
     uint8_t bits;
     if (!joy_parse(w.first, bits))
         return line_error(s, "expected `joy none|<input>[+<input>...]`");
@@ -255,19 +246,17 @@
     return GO_ON;
 }
 
-static int run_sprites(Machine& m, Script& s, const ScriptWords& w)
-{
-    if (w.count != 2)
-        return unknown_directive(s);
+static int run_sprites(Machine& m, Script&, const ScriptWords& w)
+{
     m.sprites = std::strcmp(w.first, "on") == 0;
     return GO_ON;
 }
 
 static int run_state(Machine&, Script& s, const ScriptWords& w)
 {
-    if (w.count == 2 && std::strcmp(w.first, "save") == 0)
+    if (std::strcmp(w.first, "save") == 0)
         return SCRIPT_STATE_SAVE;
-    if (w.count == 2 && std::strcmp(w.first, "load") == 0)
+    if (std::strcmp(w.first, "load") == 0)
         return SCRIPT_STATE_LOAD;
     return line_error(s, "expected `state save|load`");
 }
@@ -276,8 +265,6 @@
 // out of it or into another folder.
 static int run_shot(Machine&, Script& s, const ScriptWords& w)
 {
-    if (w.count != 2)
-        return unknown_directive(s);
     if (std::strchr(w.first, '/') || std::strchr(w.first, '\\') || std::strstr(w.first, ".."))
         return line_error(s, "a shot name takes no /, \\ or ..");
     std::snprintf(s.shot_name, sizeof s.shot_name, "%s", w.first);
@@ -317,29 +304,45 @@
     return SCRIPT_END;
 }
 
-// One directive word and what carries it out.
+// The word count of a directive that checks its line itself, or takes any.
+constexpr int ANY_WORDS = 0;
+
+// One directive word, the words its line needs and what carries it out. The
+// count goes no further than 2, the directive and its first argument: what
+// follows them is not counted.
 struct ScriptDirective {
     const char* word;                                          // as the script writes it
+    int words;                                                 // 1, 2 or ANY_WORDS
     int (*run)(Machine& m, Script& s, const ScriptWords& w);   // GO_ON, or a ScriptCode
 };
 
 static const ScriptDirective directives[] = {
-    {"wait", run_wait},     {"until", run_until},   {"key", run_key},
-    {"click", run_click},   {"rclick", run_other_click}, {"bclick", run_other_click},
-    {"mouse", run_mouse},   {"fire", run_fire},     {"joy", run_joy},
-    {"disk", run_disk},     {"sprites", run_sprites}, {"state", run_state},
-    {"shot", run_shot},     {"hack", run_hack},     {"quit", run_quit},
+    {"wait", ANY_WORDS, run_wait},
+    {"until", ANY_WORDS, run_until},
+    {"key", 2, run_key},
+    {"click", ANY_WORDS, run_click},
+    {"rclick", 1, run_other_click},
+    {"bclick", 1, run_other_click},
+    {"mouse", ANY_WORDS, run_mouse},
+    {"fire", 1, run_fire},
+    {"joy", 2, run_joy},
+    {"disk", ANY_WORDS, run_disk},
+    {"sprites", 2, run_sprites},
+    {"state", ANY_WORDS, run_state},
+    {"shot", 2, run_shot},
+    {"hack", ANY_WORDS, run_hack},
+    {"quit", ANY_WORDS, run_quit},
 };
 
 static int run_directive(Machine& m, Script& s)
 {
     ScriptWords w{};
-    w.count = std::max(0, std::sscanf(s.line_text, "%31s %63s", w.word, w.first));
+    int count = std::max(0, std::sscanf(s.line_text, "%31s %63s", w.word, w.first));
     s.click_step = 0;
     s.count = 0;
     s.presses = 0;
     for (const ScriptDirective& d : directives)
-        if (std::strcmp(d.word, w.word) == 0)
+        if (std::strcmp(d.word, w.word) == 0 && (d.words == ANY_WORDS || d.words == count))
             return d.run(m, s, w);
     return unknown_directive(s);
 }
